The spectrum tests leave parts of the analyzer's contract unpinned. The closed-form level, neighbour and leakage checks run at 2048 points only. The opening comment promises that quiet blocks read correctly, but the dedicated level test uses a loud one. Nothing shows which samples of a block the 1024-point analyzer uses, and its silent result is checked at two bins. Please cover these cases: the closed forms at both sizes, quiet tones down to and below the -160 dB floor, the newest samples, and the complete silent result. A regression in the fast analyzer should not pass unnoticed.

The analyzer comes in two sizes, 2048 and 1024 points, and the telemetry reader keeps one of each and picks between them. The most exact check, the one for a bin-centred sine, constructs only `SpectrumAnalyzer analyzer(2048)`. It pins the level at bin 100, the two Hann neighbours and the leakage ten bins away. An error in the 1024-point window or its sum that bends the neighbours would not show up there.

The closed forms do not depend on the size. A periodic Hann window gives a bin-centred tone its full amplitude in its own bin and half the amplitude in each neighbour, whatever the number of points. So the same expectations can run in a loop over both sizes, as long as the tone moves with the size. Bin 100 is 2343.75 Hz at 2048 points and 4687.5 Hz at 1024 points.

That conversion is now needed in several tests, so I put it in a small helper, `binCentreHz`, which takes the bin and the size. It evaluates in the same order as the present expression `100 * 48000.0 / 2048`, so the 2048-point case gets the same frequency as before. The helper uses 48 kHz, which is also the default rate of `fillSine`.

The search for the loudest bin has to change with the loop. The present line searches all `kSpectrumBins` entries, which is right for 2048 points. The 1024-point analyzer leaves the entries above bin 512 as NaN, and `std::max_element` has no meaningful ordering over NaN. Searching `size / 2 + 1` bins gives 1025 for the full size, the same range as today, and 513 for the fast one.

The second gap is loudness. The opening comment says that loud and quiet blocks read the same, yet the test named for normalization uses an amplitude of 4.0, which is above full scale. A fault that only touches small peaks, such as a cut-off that treats a low peak as silence, would get past that test. I use amplitudes of 1e-3 and 1e-5, which must read -60 dB and -100 dB at bin 200, at both sizes.

The floor deserves a case of its own. The analyzer is declared to floor its output at -160 dB, but the silent cases pass a peak of exactly 0.0, and an implementation may well handle that value separately. A tone of amplitude 1e-12 has a nonzero peak and a true level of -240 dB, so it has to reach the floor by the ordinary route. Every bin from 0 to `size / 2` should then read -160. I choose a level far below the floor rather than just under it, so that the expectation does not depend on how the limit is rounded.

The third gap is the choice of samples. The declared behaviour is that the analyzer takes the last N samples of each row, which for 1024 points means the newer half of a 2048-sample block. A steady sine with whole cycles in both halves cannot show this, because either half gives the same spectrum. If the fast analyzer read the older half, the display would lag by 1024 samples and a steady tone would still look right.

To tell the halves apart, I fill the older 1024 samples with a tone at bin 200 and amplitude 0.5, and leave a tone at bin 50 and amplitude 0.25 in the newer half. Reading the right half gives a peak at bin 50 of about -12.04 dB and almost nothing at bin 200. Reading the wrong half gives a peak at bin 200 of about -6.02 dB. Making the older tone the louder one also means that a mixture of the halves fails, since bin 200 has to stay below -120 dB.

Both tones complete whole cycles in 1024 samples, so the newer half is a clean bin-centred tone even though `fillSine` starts counting at the beginning of the row. The peak passed in still comes from the whole row through `blockPeak`, so it is about 0.5 while the analyzed half only reaches 0.25. That is a useful side effect: the level at bin 50 must be right even when the normalizing peak lies outside the analyzed samples.

The last weakness is the silent analysis that follows a full-scale sine on the fast analyzer. Today it looks at bin 512 and bin 513 only. If bin 50 kept its old value of about 0 dB from the sine, both of those checks would still pass. I check bins 0 to 512 for -160 and everything from 513 up for NaN, which contains the two present checks and also catches leftover values in the output.

I considered parameterized gtest cases for the two sizes, but plain loops with `SCOPED_TRACE(size)` keep the tests short and still name the failing size. I also leave the two-channel test with amplitude 4.0 as it is. Its subject is averaging the power of a loud and a silent row, and adding quiet tones to it would blur what a failure means. A separate test for quiet blocks says directly what broke.

The tolerances follow those already in use: 1e-4 dB for the main level, 1e-3 dB for the neighbours and for the quiet levels, and -120 dB as the leakage limit. The opening comment needs new wording as well, because it should state that the closed forms hold at both sizes, that tones under the floor read -160, and that the 1024-point analyzer takes the newest half of the block. None of this asks for new analyzer behaviour; the expectations come from its declared contract and the Hann window's closed forms.

@@ -1,7 +1,8 @@
 // The spectrum analyzer and block peaks: a sine peaks at its frequency with
-// its level (closed forms of the Hann window), loud and quiet blocks read
-// the same, silence reads -160, the 1024-point analyzer leaves its upper
-// half NaN, and a non-finite sample makes the peak NaN.
+// its level (closed forms of the Hann window) at both analyzer sizes, loud
+// and quiet blocks read their true level, silence and tones under the floor
+// read -160, the 1024-point analyzer takes the newest half of the block and
+// leaves its upper bins NaN, and a non-finite sample makes the peak NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 using testing::fillSine;
 
+// The centre frequency of a bin of the size-point analyzer at fillSine's default 48 kHz.
+double binCentreHz(std::size_t bin, std::size_t size) {
+    return static_cast<double>(bin) * 48000.0 / static_cast<double>(size);
+}
+
 // Gives the index of the first largest value among the first count bins, so a tie goes to the
 // lower bin.
 std::size_t loudestBin(const float* bins, std::size_t count) {
@@ -24,22 +30,25 @@
 }
 
 TEST(SpectrumAnalyzer, ABinCentredSinePeaksAtItsBinWithItsLevel) {
-    SpectrumAnalyzer analyzer(2048);
-    TelemetryRow row;
-    // 100 × 48000 / 2048 = 2343.75 Hz, the exact centre of bin 100 at fillSine's default 48 kHz,
-    // so no energy falls between bins.
-    fillSine(row, 100 * 48000.0 / 2048, 0.5);  // bin 100
-    float out[kSpectrumBins];
-    // The third argument is the block's peak, here 0.5, measured the same way the reader measures
-    // it.
-    analyzer.analyze(&row, 1, blockPeak(&row, 1, nullptr), out);
-    EXPECT_EQ(loudestBin(out, kSpectrumBins), 100u);
-    EXPECT_NEAR(out[100], 20.0 * std::log10(0.5), 1e-4);
-    // The Hann window's neighbours: half the amplitude, 6 dB down.
-    EXPECT_NEAR(out[99], 20.0 * std::log10(0.25), 1e-3);
-    EXPECT_NEAR(out[101], 20.0 * std::log10(0.25), 1e-3);
-    // Ten bins from the tone, the Hann window's leakage has to be below -120 dB.
-    EXPECT_LT(out[110], -120.0f);
+    for (const std::size_t size : {std::size_t{2048}, std::size_t{1024}}) {
+        SCOPED_TRACE(size);
+        SpectrumAnalyzer analyzer(size);
+        TelemetryRow row;
+        // The exact centre of bin 100, 2343.75 Hz at 2048 points and 4687.5 Hz at 1024 points, so
+        // no energy falls between bins.
+        fillSine(row, binCentreHz(100, size), 0.5);
+        float out[kSpectrumBins];
+        // The third argument is the block's peak, here 0.5, measured the same way the reader
+        // measures it.
+        analyzer.analyze(&row, 1, blockPeak(&row, 1, nullptr), out);
+        EXPECT_EQ(loudestBin(out, size / 2 + 1), 100u);
+        EXPECT_NEAR(out[100], 20.0 * std::log10(0.5), 1e-4);
+        // The Hann window's neighbours: half the amplitude, 6 dB down.
+        EXPECT_NEAR(out[99], 20.0 * std::log10(0.25), 1e-3);
+        EXPECT_NEAR(out[101], 20.0 * std::log10(0.25), 1e-3);
+        // Ten bins from the tone, the Hann window's leakage has to be below -120 dB.
+        EXPECT_LT(out[110], -120.0f);
+    }
 }
 
 TEST(SpectrumAnalyzer, AnySinePeaksAtItsFrequency) {
@@ -63,6 +72,23 @@
     }
 }
 
+TEST(SpectrumAnalyzer, TheFastAnalyzerReadsTheNewestHalfOfTheBlock) {
+    // The older half holds a louder tone at bin 200, the newer half a quieter one at bin 50. Both
+    // complete whole cycles in 1024 samples.
+    TelemetryRow older;
+    TelemetryRow row;
+    fillSine(older, binCentreHz(200, 1024), 0.5);
+    fillSine(row, binCentreHz(50, 1024), 0.25);
+    std::copy_n(older.begin(), 1024, row.begin());
+    SpectrumAnalyzer fast(1024);
+    float out[kSpectrumBins];
+    // The peak comes from the whole block, so it lies in the half that is not analyzed.
+    fast.analyze(&row, 1, blockPeak(&row, 1, nullptr), out);
+    EXPECT_EQ(loudestBin(out, 513), 50u);
+    EXPECT_NEAR(out[50], 20.0 * std::log10(0.25), 1e-4);
+    EXPECT_LT(out[200], -120.0f);
+}
+
 TEST(SpectrumAnalyzer, LoudBlocksAreNormalizedAndReadTheirTrueLevel) {
     SpectrumAnalyzer analyzer(2048);
     TelemetryRow rows[2];
@@ -75,6 +101,25 @@
     analyzer.analyze(rows, 2, blockPeak(rows, 2, nullptr), out);
     // Two channels averaged: one of them silent, 3 dB down.
     EXPECT_NEAR(out[200], 20.0 * std::log10(4.0) - 10.0 * std::log10(2.0), 1e-3);
+}
+
+TEST(SpectrumAnalyzer, QuietBlocksReadTheirTrueLevelDownToTheFloor) {
+    for (const std::size_t size : {std::size_t{2048}, std::size_t{1024}}) {
+        SCOPED_TRACE(size);
+        SpectrumAnalyzer analyzer(size);
+        TelemetryRow row;
+        float out[kSpectrumBins];
+        for (const double amplitude : {1e-3, 1e-5}) {  // -60 dB and -100 dB
+            fillSine(row, binCentreHz(200, size), amplitude);
+            analyzer.analyze(&row, 1, blockPeak(&row, 1, nullptr), out);
+            EXPECT_EQ(loudestBin(out, size / 2 + 1), 200u) << amplitude;
+            EXPECT_NEAR(out[200], 20.0 * std::log10(amplitude), 1e-3) << amplitude;
+        }
+        // A tone at -240 dB is not silence, but every bin of it lies under the floor.
+        fillSine(row, binCentreHz(200, size), 1e-12);
+        analyzer.analyze(&row, 1, blockPeak(&row, 1, nullptr), out);
+        for (std::size_t k = 0; k <= size / 2; ++k) ASSERT_FLOAT_EQ(out[k], -160.0f) << k;
+    }
 }
 
 TEST(SpectrumAnalyzer, SilenceAndTheFastAnalyzersUpperHalf) {
@@ -93,11 +138,11 @@
     EXPECT_NEAR(out[50], 0.0, 1e-4);
     // The 1024-point analyzer fills bins 0 to 512 only; every bin from 513 up must be NaN.
     for (std::size_t k = 513; k < kSpectrumBins; ++k) ASSERT_TRUE(std::isnan(out[k])) << k;
-    // This silent analysis comes after a sine. It floors the top real bin, 512, and still leaves
-    // bin 513 NaN.
+    // This silent analysis comes after a sine. It floors every real bin, 0 to 512, so nothing of
+    // the sine stays behind, and still leaves every bin from 513 up NaN.
     fast.analyze(&silent, 1, 0.0, out);
-    EXPECT_EQ(out[512], -160.0f);
-    EXPECT_TRUE(std::isnan(out[513]));
+    for (std::size_t k = 0; k <= 512; ++k) ASSERT_EQ(out[k], -160.0f) << k;
+    for (std::size_t k = 513; k < kSpectrumBins; ++k) ASSERT_TRUE(std::isnan(out[k])) << k;
 }
 
 TEST(BlockPeak, LargestMagnitudeAndPerChannelLevels) {
